The map editor's picture list is laid out at one fixed size, whatever the shape of the window. In a very wide, low window the last rows and the "More pictures" button run past the bottom of the map's area, so the player may be unable to reach them. In a tall, narrow window the header and rows stick out at both sides.

The whole list, with its header and "More pictures", should fit inside the map's area in such windows and remain usable there. Where the area already has room for the list, it must look exactly as it does today.

The picture list is built from fixed numbers. The panel stretches over the map's area, but everything in it hangs from the panel's top edge: the header is 1300 units wide with its middle at -60, the rows have their middles at -170 minus 96 per index, and "More pictures" takes the slot after the last row. None of these numbers depends on how much height or width the area has.

With ROWS at 6, the last row's middle is at -650 and the button's middle is at -746. The button is 84 high, so its lower edge is 788 units below the top of the area. Nothing checks that the area is that high, and a stretched panel doesn't clip or move its children when it is lower.

The canvas does get lower than that. Canvas blends the width and height ratios against 1920 by 1080 with match at 0.5, so a wider window gets a wider and shorter canvas. A 32:9 window gives a canvas about 764 units high. That is less than 788 even before the controls' strip takes its share, so the button is cut off by the screen. The opposite shape has the matching problem across: in a tall, narrow window the area can be narrower than the 1300 unit header, and then narrower than the 1100 unit rows.

One way out is to turn the offsets into fractions of the area's height through the anchors. That needs no code at run time, but it also stretches the rows in every area taller than the one the numbers were chosen for, and it does nothing for the width. Showing fewer rows would mean changing how the chooser pages through its pictures, which is not this builder's job. I want the present look wherever it fits and a smaller copy of it where it doesn't, and that amounts to a uniform scale capped at 1.

RectTransform already allows for this, because the object's Transform scales the element about its pivot. I give the panel the list's own size instead of stretching it, anchor it to the middle of the area's top edge, and put its pivot at the middle of its own top edge. The children are anchored to that same point of the panel, so their offsets mean what they meant before. A small component, ShrinkToParent, then compares the panel's size_delta with the parent's laid-out rectangle and sets local_scale to the smallest of 1, the width ratio and the height ratio.

The list's size has to agree with its rows, so the first row's offset, the step and the row height become named constants, and LIST_SIZE is computed from the first two and MapPictureChooser::ROWS. That gives 1300 by 794: the header's width, and a height that reaches half a step below the button's middle and so leaves 6 units under its edge. If ROWS changes, the size follows. The rows and the button take their positions from the same constants, with the same values as today.

Take an area 1860 wide and 600 high. Today the last row spans 608 to 692 units below the top, and the button spans 704 to 788, so both lie wholly below the area. With the new lines the scale is 600 / 794, about 0.756, which puts the button's lower edge at about 595 and makes each row about 63 high. For the narrow case, take an area 1040 wide and 1500 high: today the header overhangs by 130 units on each side and the rows by 30. The scale becomes 0.8, so the header is exactly 1040 wide and the rows are 880. In an area 1860 by 860 both ratios are above 1, so the scale is 1 and every position is the one the list has now.

The window can be resized while the list is open, so the scale can't be worked out once in the builder, where the rectangles are still zero anyway. Doing it in LateUpdate handles resizing and lets the list grow back when the room returns. It reads the parent's last layout, so the scale may lag a resize by a frame, which is harmless. If the parent's width or height is zero or negative, the component leaves the scale alone rather than set a zero or mirrored one.

The labels shrink together with their rows, so a long row text relates to its row as it does at full size. In an extremely low window the text becomes small, which I accept in exchange for every row staying reachable. Taps should keep landing correctly because to_screen maps an element's own space to the screen, and that map probably carries the parent's scale down to the buttons. That is worth confirming in a running window. The panel's name and its direct children stay the same, so lookups by path still work.

A test should lay the scene out at 16:9 and check that the panel's local_scale is 1 and the first row is still at -170. It should then use a 32:9 window and a tall portrait one, let a few frames pass with the list open, and check that the screen corners of "MorePictures" and "Header" lie inside those of "MapImage". Going back to 16:9 should bring the scale back to 1.

@@ -1,5 +1,6 @@
 // The map editor's scene, built in code: its interface under its own canvas, below the main
 // canvas whose fade covers scene changes.
+#include <algorithm>
 #include <string>
 
 #include "maps/create_map_menu_script.h"
@@ -19,6 +20,31 @@
 
 constexpr Color OUTLINE{0.05f, 0.06f, 0.12f, 1.0f};
 constexpr float BAR_HEIGHT = 190.0f;  // the controls' strip along the bottom
+
+// The picture list at full size, in interface units. The header takes the top and sets the width;
+// below it come the rows and, in one more slot like theirs, the "More pictures" button.
+constexpr float LIST_FIRST_ROW = 170.0f;  // from the list's top to the middle of the first row
+constexpr float LIST_ROW_STEP = 96.0f;    // from the middle of one row to the next
+constexpr float LIST_ROW_HEIGHT = 84.0f;
+// Ends half a step below the button's middle, which leaves 6 units under its edge.
+constexpr Vec2 LIST_SIZE{
+    1300.0f, LIST_FIRST_ROW + MapPictureChooser::ROWS * LIST_ROW_STEP + LIST_ROW_STEP / 2};
+
+// Scales its object down about the pivot while the parent's rectangle is too small for it, and
+// back to full size once there is room again; it never enlarges. The object must be anchored to a
+// point, so that size_delta is its real size, and its parent must have a RectTransform.
+class ShrinkToParent : public Component {
+ protected:
+  // Checked every frame, as the window can change its shape while the object is shown.
+  void LateUpdate() override {
+    const Vec2 room = game_object().parent()->GetComponent<RectTransform>()->rect().size;
+    // Zero before the first layout, and no use as a scale if the window leaves no room at all.
+    if (room.x <= 0.0f || room.y <= 0.0f) return;
+    const Vec2 size = GetComponent<RectTransform>()->size_delta;
+    const float scale = std::min({1.0f, room.x / size.x, room.y / size.y});
+    transform().local_scale = {scale, scale};
+  }
+};
 
 // Gives the object its RectTransform, so call it once per object and before code that reads the
 // rect. Both anchors fall on one point, which makes size_delta the real size rather than an inset.
@@ -121,18 +147,22 @@
 // The picture list shown in the map's area while no picture is open.
 void BuildPictureChooser(GameObject& area, CreateMapMenuScript& editor) {
   GameObject& panel = area.CreateChild("ChoosePicture");
-  panel.AddComponent<RectTransform>().Stretch();
+  // Hung by its top from the middle of the area's top edge, at the list's own size. A very wide
+  // window leaves the area too low for that size and a tall one too narrow, so there the list
+  // shrinks towards this edge instead of running out of the area.
+  Anchored(panel, {0.5f, 1}, {0, 0}, LIST_SIZE).pivot = {0.5f, 1};
+  panel.AddComponent<ShrinkToParent>();
   auto& chooser = panel.AddComponent<MapPictureChooser>();
   GameObject& header = panel.CreateChild("Header");
-  Anchored(header, {0.5f, 1}, {0, -60}, {1300, 90});
+  Anchored(header, {0.5f, 1}, {0, -60}, {LIST_SIZE.x, 90});
   Text& header_text = Words(header, "", 44);
   header_text.wrap = true;
   chooser._header = &header_text;
   for (int i = 0; i < MapPictureChooser::ROWS; ++i) {
     GameObject& row = panel.CreateChild("Picture" + std::to_string(i + 1));
-    // Rows are 96 units apart and 84 high, leaving a gap of 12: the first is at -170, the second
-    // at -266.
-    Anchored(row, {0.5f, 1}, {0, -170.0f - i * 96.0f}, {1100, 84});
+    // Rows are 96 units apart and 84 high before any shrinking, leaving a gap of 12: the first is
+    // at -170, the second at -266.
+    Anchored(row, {0.5f, 1}, {0, -LIST_FIRST_ROW - i * LIST_ROW_STEP}, {1100, LIST_ROW_HEIGHT});
     auto& image = row.AddComponent<UIImage>();
     image.sprite = "UI/Race/row";
     image.type = UIImage::Type::Sliced;
@@ -157,8 +187,9 @@
     row.SetActive(false);
   }
   GameObject& more = panel.CreateChild("MorePictures");
-  // Takes the slot right after the last row, so it follows when ROWS changes.
-  Anchored(more, {0.5f, 1}, {0, -170.0f - MapPictureChooser::ROWS * 96.0f}, {360, 84});
+  // Takes the slot right after the last row, so it follows when ROWS changes, as LIST_SIZE does.
+  Anchored(more, {0.5f, 1}, {0, -LIST_FIRST_ROW - MapPictureChooser::ROWS * LIST_ROW_STEP},
+           {360, LIST_ROW_HEIGHT});
   auto& more_image = more.AddComponent<UIImage>();
   more_image.sprite = "UI/Race/button_green";
   more_image.type = UIImage::Type::Sliced;
